When a save is refused because of the insurance rows taken together, the person gets a text but no pointer to the row behind it. A missing required type does not even bring up the insurance page. Overlapping types, or a change that leaves nothing in force, open that page but leave the selection where it was. These refusals should open the insurance page and select a row the text is about, where the grid has one. With many rows, hunting for the culprit is slow. Which saves are refused, in what order and with which texts must stay the same.

RefuseRow already states the aim in its comment: the page is shown before the row is selected and the warning given, so that the person sees the row the text is about. The refusals that judge the ticked rows as a whole do not live up to that. They are the missing required types in CheckMustRegister and the checks at the end of BuildXzList, and all of them call ShowWarning directly.

CheckMustRegister is the weakest of them. It joins the names of the missing types into one text and warns, without calling ShowPage at all. If the person saves from an earlier page while mustRegister_ is filled, the text asks for types to be added to a list that is not on screen. The checks at the end of BuildXzList do call ShowPage(3), but they never touch the grid's selection.

The cause is that the position is lost on the way. The loop in BuildXzList knows the index of each ticked entry and passes index plus one to TakeRow as the grid row. The finished list holds only the stored rows, so by the time HasOverlappingTypes looks at it, nothing says where an entry stands in the grid. An index into the list is no substitute, because unticked entries are skipped and the two numberings drift apart.

I therefore keep a vector of grid rows beside the list, filled in the same loop after TakeRow succeeds. This relies on TakeRow appending exactly one stored row whenever it returns true, which its role suggests and which I should confirm. Writing the grid row into the JSON entry would be shorter, but the list is assigned to registration_["xzList"] and the extra member would end up in the stored record.

HasOverlappingTypes answers only yes or no for a whole array. I do not want to restate its month comparison in this file, because two versions of the rule could diverge. Its contract is about two rows of one type, so I can ask it about arrays of two entries, in list order, until one pair conflicts. The row to select is the later of the two, since that is the entry which first makes the list invalid when it is read from top to bottom.

The decision to refuse still comes from HasOverlappingTypes on the complete list, and the pairwise search only chooses the row. If the search ever found no pair, the refusal would stand and the selection would simply not move. The quadratic number of calls does not matter, because it happens only after an overlap is established and one employee has few insurance rows.

Take a change with four shown entries, where index 0 is unticked and indexes 1 to 3 are ticked. Suppose indexes 1 and 3 have the type "A", index 2 has the type "B", and none of them is stopped. Today page 3 opens, kDuplicateTypesText appears, and the selection stays on, say, grid row 1. With the new code the grid rows kept for the list are 2, 3 and 4. The pair of list entries 0 and 2 is the first to conflict, so grid row 4 is selected before the same text is shown. Using the list index plus one would have selected row 3, which is innocent.

For a missing required type the row has to come from shown_, because the type may have no ticked row. An unticked row of that type is the best target, since ticking it is probably the remedy the text asks for. If every row of the type is ticked, for instance because the type is being stopped, the first of them is the one to look at. The type may also have no row in the grid at all, and then there is nothing to select.

Several types can be missing at once. The text keeps naming all of them in the order of mustRegister_, and the selection goes to the first missing type that has a row. As an example, let mustRegister_ hold "A" and "B", let present hold only "A", and let "B" stand unticked at index 2. Today the warning names "B" and neither page nor selection changes. Afterwards page 3 is shown with grid row 3 selected, and the warning is the same.

When a change leaves nothing in force, every row in the list is stopped, so no single one is more guilty than the others. I select the first ticked row, which gives the person a stopped row to start from. An addition without any ticked row is different: no row is at fault, so that refusal opens the page and leaves the selection alone, exactly as it does now.

This means RefuseRow needs a way to say that there is no row. Grid row 0 holds the titles and can never be an insurance row, so it can carry that meaning under a named constant. RefuseRow then skips SetRow for it. All the refusals about the list as a whole can go through this one function, and the sequence of page, selection and warning is fixed in one place.

The checks at the end of BuildXzList are easier to follow as one function that returns a text and a grid row. The order has to survive the move. An empty list is refused for an addition and accepted for a change. A list with rows is judged further only in a change, and the overlap is reported before the nothing-in-force text when both apply. CheckMustRegister still runs before any of this, so a missing required type keeps taking precedence.

The branch for a staged record saved without reaching the insurance page stays as it is. It takes the staged rows over and returns before the loop, so none of these refusals can occur there. The dialog's header also needs no change, because the helpers are local to this file and the signatures of RefuseRow, TakeRow and CheckMustRegister remain.

Tests should pin down the selected row through Grid()->Row() and the page through Page(). The useful cases are an overlap with an unticked row above it, a required type with an unticked row and one whose only row is stopped, a required type absent from the grid, and a change with all rows stopped. Saving from page 2 after going back from page 3 should show that a missing type now brings page 3 up. An empty addition should confirm that the selection does not move, and each case should also compare the warning text with today's.

@@ -1,5 +1,6 @@
 // Saving in TFrmZgjfdjZy: the ticked rows become the registration's insurance rows, the save checks ask
-// or refuse, and the registration is stored (a staged record replaced).
+// or refuse, and the registration is stored (a staged record replaced). A refusal about the insurance
+// rows opens the insurance page and, where the grid has a row the text is about, selects that row.
 
 #include <algorithm>
 
@@ -24,10 +25,62 @@
 namespace {
 
 constexpr char kNothingChanged[] = "本次未变更任何信息，无法保存。";
+constexpr char kNoInsuranceRowsText[] = "至少需要登记一个险种，请核对后重新提交。";
+
+// Stands for no grid row at all. Row 0 holds the titles, so no insurance row is ever found there.
+constexpr int kNoGridRow = 0;
+
+// What speaks against the list of ticked rows as a whole, and the grid row to select with it. An
+// empty text means that nothing does; gridRow is kNoGridRow where the text is about no row.
+struct ListFault {
+  std::string text;
+  int gridRow = kNoGridRow;
+};
 
 // The keys a saved insurance row keeps.
 const char* const kSavedInsuranceRowKeys[] = {"xzlxDm", "sbjbjgDm", "cbsfDm", "dwbh", "bccbrq", "sccbrq", "ksjfyf",
                                               "tzjfyf", "grjfxzId", "bcbz", "sfkdj", "ksjfrq", "cbsf"};
+
+// Grid rows are one ahead of shown_: the entry at index 0 stands in grid row 1.
+int GridRowOf(size_t index) { return static_cast<int>(index) + 1; }
+
+// The grid row of the first entry that conflicts with an entry before it. gridRows holds the grid
+// row of each list entry. The rule itself stays in HasOverlappingTypes, which is asked about two
+// entries at a time.
+int OverlapGridRow(const nlohmann::json& list, const std::vector<int>& gridRows) {
+  for (size_t later = 1; later < list.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (HasOverlappingTypes(nlohmann::json::array({list[earlier], list[later]}))) return gridRows[later];
+    }
+  }
+  return kNoGridRow;
+}
+
+// The grid row to look at when a required type is missing. An unticked row of the type comes first,
+// because ticking it adds the type; otherwise it is the type's first ticked row, such as one that is
+// being stopped. kNoGridRow when the grid does not show the type.
+int MissingTypeGridRow(const nlohmann::json& shown, const std::string& type) {
+  int ticked = kNoGridRow;
+  for (size_t index = 0; index < shown.size(); ++index) {
+    if (RecordText(shown[index], "xzlxDm") != type) continue;
+    if (!shown[index].value("checked", false)) return GridRowOf(index);
+    if (ticked == kNoGridRow) ticked = GridRowOf(index);
+  }
+  return ticked;
+}
+
+// Judges the finished list as a whole; gridRows holds the grid row of each entry.
+ListFault JudgeList(const nlohmann::json& list, const std::vector<int>& gridRows, bool change) {
+  // An addition without insurance rows is refused. A change may have an empty list, because it can
+  // concern the base information alone.
+  if (list.empty()) return change ? ListFault{} : ListFault{kNoInsuranceRowsText, kNoGridRow};
+  if (!change) return {};
+  // When both faults apply, the overlap is the one reported.
+  if (HasOverlappingTypes(list)) return {kDuplicateTypesText, OverlapGridRow(list, gridRows)};
+  // Every row is stopped here, so the first one serves as the example.
+  if (NothingLeftInForce(list)) return {kNothingInForceText, gridRows.front()};
+  return {};
+}
 
 // Reduces a shown row to what is stored; working marks such as "checked" and "fixed" stay behind.
 // The listed keys are stored as text, czlx as a number, and a wage that is not a number becomes
@@ -44,10 +97,11 @@
 }  // namespace
 
 // gridRow counts from 1, because row 0 holds the titles. The page is shown before the row is
-// selected and the warning given, so that the person sees the row the text is about.
+// selected and the warning given, so that the person sees the row the text is about. With
+// kNoGridRow the page is shown and the selection stays where it is.
 void TFrmZgjfdjZy::RefuseRow(int gridRow, const std::string& text) {
   ShowPage(3);
-  grid_->SetRow(gridRow);
+  if (gridRow != kNoGridRow) grid_->SetRow(gridRow);
   common::GetIUIService()->ShowWarning(text, 0);
 }
 
@@ -88,15 +142,17 @@
 }
 
 // Gathers all missing types into one warning instead of stopping at the first. An empty
-// mustRegister_ passes at once.
+// mustRegister_ passes at once. The row selected is that of the first missing type the grid shows.
 bool TFrmZgjfdjZy::CheckMustRegister(const std::vector<std::string>& present) {
   std::string missing;
+  int gridRow = kNoGridRow;
   for (const std::string& type : mustRegister_) {
     if (std::find(present.begin(), present.end(), type) != present.end()) continue;
     missing += (missing.empty() ? "" : "，") + CodeName(common::GetDictXzlx, type);
+    if (gridRow == kNoGridRow) gridRow = MissingTypeGridRow(shown_, type);
   }
   if (missing.empty()) return true;
-  common::GetIUIService()->ShowWarning(missing + "为必参险种，您未加入该职工险种列表中，请重新加入。", 0);
+  RefuseRow(gridRow, missing + "为必参险种，您未加入该职工险种列表中，请重新加入。");
   return false;
 }
 
@@ -112,25 +168,20 @@
   }
   nlohmann::json list = nlohmann::json::array();
   std::vector<std::string> types, present;
+  // The grid row of each entry of list. Unticked rows are left out of list, so an entry's index
+  // there does not tell where it stands in the grid.
+  std::vector<int> gridRows;
   for (size_t index = 0; index < shown_.size(); ++index) {
     if (!shown_[index].value("checked", false)) continue;
-    // Grid rows are one ahead of shown_: the entry at index 0 stands in grid row 1.
-    if (!TakeRow(shown_[index], static_cast<int>(index) + 1, list, types, present)) return false;
+    const int gridRow = GridRowOf(index);
+    if (!TakeRow(shown_[index], gridRow, list, types, present)) return false;
+    gridRows.push_back(gridRow);
   }
   if (!CheckMustRegister(present)) return false;
   const bool change = RecordInt(registration_, "czlx") == kEmployeeChange;
-  // An addition without insurance rows is refused. A change may have an empty list, because it can
-  // concern the base information alone.
-  if (!change && list.empty()) {
-    ShowPage(3);
-    common::GetIUIService()->ShowWarning("至少需要登记一个险种，请核对后重新提交。", 0);
-    return false;
-  }
-  // An empty list is excluded first: with no rows there is neither an overlap nor anything
-  // stopped. When both faults apply, the overlap is the one reported.
-  if (change && !list.empty() && (HasOverlappingTypes(list) || NothingLeftInForce(list))) {
-    ShowPage(3);
-    common::GetIUIService()->ShowWarning(HasOverlappingTypes(list) ? kDuplicateTypesText : kNothingInForceText, 0);
+  const ListFault fault = JudgeList(list, gridRows, change);
+  if (!fault.text.empty()) {
+    RefuseRow(fault.gridRow, fault.text);
     return false;
   }
   registration_["xzList"] = list;
